The tests for the reader manager write the same checks out by hand in several places. The going-back alert with its tap on 是 appears three times, a read record is compared with the last card result once for a stripe and once for a chip, and the cancel and lost-link tests each repeat the end-of-link checks. Bringing the bound reader into range is also copied three times. A wording or rule change therefore needs several matching corrections, and one is easily missed. Please have each of these stated once, with every current expectation still checked.

The fixture already offers `read`, `runUntil`, `hudTexts` and `depth`, but the tests stop using shared steps once they reach the outcome of a read. From there each test spells out its own sequence of alert, tap and depth checks. I want those outcomes stated in the fixture, next to `depth`, so that a test body shows what is special about its case.

The clearest repetition is the way out. The cancel test, the lost-link test and the loop over driver errors all fetch `ui_.driver().alert()`, compare its title, compare its message with 即将退回下订单页面, tap 是 and check that one screen has gone. Only the title differs. If the message changes, three places need the same correction, and the three sequences have already drifted in small ways: the lost-link test has no separate null check after its wait, and the error loop measures depth relative to a local `before`.

I put this sequence into `leaveByAlert`, which takes the title. It asserts that the alert exists, checks title and message, expects depth 3, taps 是 and expects depth 2. The depth before the tap is a slightly sharper check than today's: it pins that the alert alone pops nothing and that the tap does. The manager's header describes the alert's 是 as the action that pops, so this should hold for all three callers.

In the error loop I can replace `before` with the fixed depths, because every iteration ends by pushing `screen_` back. Take code 2 with the title 蓝牙连接超时. Under the present lines `before` is 3 and the check after the tap expects `before - 1`, which is 2. Under the new lines the helper expects 3 before the tap and 2 after it. If the pop were lost, the depth after the tap would be 3, and both forms would fail on that code.

The remark in that loop about keeping the depth the same sits beside the `before` variable, so it has to move. I keep its meaning at the line that pushes `screen_` back, where it explains why the next code starts at depth 3 again.

Some checks currently sit between reading the alert and tapping it, and they must still run before the tap. In the cancel test, `api_->isBTConnected()` has to be true while the alert is up, since the link ends only after 是. In the lost-link test and the error loop, `hudTexts()` has to be empty while the alert is still showing. I place these checks ahead of the helper call. Nothing turns the loop between them and the alert checks, so they look at the same state as before.

The second repetition is the comparison of a record with `dcBTDataModel()`. For a stripe the test expects card type 0, `encTrackAll` and `emvDataInfo`. For a chip it expects card type 1, `encICAll` and `emv55DataInfo`. In both cases `cardNum` must be the pan of the card. This is one rule with two columns, and today the columns are written far apart in a long test.

I state the rule in `expectRecordOf`, which takes the simulated card and the record and chooses the column from `card.kind`. For `Card::magnetic()` it expects type 0 and compares `cardInfo` with `encTrackAll`; for `Card::chip()` it expects type 1 and compares with `encICAll`. Passing the two expected fields as arguments would avoid the condition, but each call would then repeat the mapping, which is exactly what I want written once.

I leave the checks that belong to only one kind of read in the test. The FF00 prefix, `cardNO`, `track`, `mac` and `hasPassword` are asserted for the stripe, while the non-empty `data55` and the sequence number 001 are asserted for the chip. Widening them to both kinds would claim more than the test establishes today, and that does not belong in a simplification.

The third repetition is the state after a link has been announced and then ended. The cancel and lost-link tests both expect `startSwipe_` to hold yes and then no, and both expect `swipeAgain()` to be false. I move this pair into `expectLinkWithdrawn`. The cancel test calls it after the extra 2 s, and the lost-link test calls it while the alert is up, so each keeps its present moment of checking.

I considered folding those two checks into `leaveByAlert` as well, but the error test calls the manager's callbacks directly without any link, so it has no yes to expect. Adding the empty-HUD check there would also be tempting, yet the cancel test makes no such claim today. The helper therefore holds only what all three ways out share.

The remaining pieces are small. `addBoundReader` creates the reader named by `kBound`, adds it to the radio and returns it, so a test can still script it or ask whether it is connected. `runUntilRecords` waits until the delegate holds the given number of records and returns the result of `runUntil`, with the same default limit of 60 s. Both waits for a first record and the wait for a second one use it, and they remain under `ASSERT_TRUE`.

Moving assertions into functions has one trap: a failing `ASSERT_TRUE` inside a helper returns only from the helper. If the alert were missing, the test would carry on and, in the error loop, push another screen. I wrap each call to `leaveByAlert` in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert still ends the test as it does now. The other two helpers use only `EXPECT_` checks and need no wrapping.

The other cost is that a failure is reported at the helper's line. The alert helper therefore traces its title and the record helper traces whether the card is a stripe or a chip, which tells the callers apart. These tests are themselves the coverage, so what matters is that each earlier expectation still has a place: the title, message, tap and pop for all seven alerts, both record mappings, the notices, and the order of checks around the tap. No header or production code needs to change.

@@ -100,6 +100,46 @@
         return out;
     }
     std::size_t depth() const { return nav_->viewControllers().size(); }
+    // Turns the main loop until the delegate holds `count` records; gives false on time-out.
+    bool runUntilRecords(std::size_t count) {
+        return runUntil([this, count] { return receiver_->records.size() == count; });
+    }
+    // What a read of either kind leaves behind: the last card result has the card's type, and the
+    // record takes its card info and data 55 from the fields of that type (encTrackAll and
+    // emvDataInfo for a stripe, type 0; encICAll and emv55DataInfo for a chip, type 1).
+    void expectRecordOf(const sim::dacoria::Card& card, const CardInfoModel& record) {
+        const bool chip = card.kind == sim::dacoria::Card::Kind::chip;
+        SCOPED_TRACE(chip ? "chip card" : "stripe card");
+        const DCBTDataModel& model = manager_->dcBTDataModel();
+        EXPECT_EQ(model.cardType, chip ? "1" : "0");
+        EXPECT_EQ(record.cardInfo, chip ? model.encICAll : model.encTrackAll);
+        EXPECT_EQ(record.data55, chip ? model.emv55DataInfo : model.emvDataInfo);
+        EXPECT_EQ(record.cardNum, card.pan);
+    }
+    // The link was announced once (yes) and its end once (no), and there is no reading again on it.
+    void expectLinkWithdrawn() {
+        EXPECT_EQ(startSwipe_, (std::vector<std::string>{"yes", "no"}));
+        EXPECT_FALSE(manager_->swipeAgain());
+    }
+    // The way out that a cancel, a lost link and a driver error share: an alert with a title of
+    // its own and the going-back text, whose 是 pops the screen. Nothing is popped before the tap.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void leaveByAlert(const std::string& title) {
+        SCOPED_TRACE(title);
+        auto alert = ui_.driver().alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), "即将退回下订单页面");
+        EXPECT_EQ(depth(), 3u);
+        ASSERT_TRUE(alert->tapAction("是"));
+        EXPECT_EQ(depth(), 2u);
+    }
+    // The bound reader, brought into range.
+    std::shared_ptr<DacoriaReader> addBoundReader() {
+        auto reader = std::make_shared<DacoriaReader>(kBound);
+        radio_->add(reader);
+        return reader;
+    }
     // A reader of another name, on an identifier of its own.
     std::shared_ptr<platform::ble::PeripheralServer> other(const std::string& name, int n) {
         // n is zero-padded to twelve digits, which gives each extra reader a distinct identifier.
@@ -129,15 +169,14 @@
 // The first read searches and links; the second runs on the link left open and skips the search.
 TEST_F(DacoriaManagerTest, ReadsTheBoundReaderThenReadsAgainOnTheSameLink) {
     other("RW00009999", 1);  // seen first: its give-up check must find the bound reader connected
-    auto reader = std::make_shared<DacoriaReader>(kBound);
-    radio_->add(reader);
+    auto reader = addBoundReader();
     platform::log::Capture log;
 
     // 0.01 yuan is one fen.
     read("ORDER20160325001", 0.01);
     // While searching, a single HUD shows the bound serial followed by the searching text.
     EXPECT_EQ(hudTexts(), std::vector<std::string>{"RW00001234蓝牙搜索中"});
-    ASSERT_TRUE(runUntil([&] { return receiver_->records.size() == 1; }));
+    ASSERT_TRUE(runUntilRecords(1));
     // A single yes: the link was announced once.
     EXPECT_EQ(startSwipe_, std::vector<std::string>{"yes"});
     // Connected, reset, then the read.
@@ -147,14 +186,9 @@
     EXPECT_EQ(codes[1], 0xF101);
     const auto stripe = receiver_->records[0];
     const auto& d = manager_->dcBTDataModel();
-    EXPECT_EQ(d.cardType, "0");
-    // On a stripe read (card type 0) the record's card info is the model's encTrackAll, and its
-    // data 55 is emvDataInfo.
-    EXPECT_EQ(stripe->cardInfo, d.encTrackAll);
+    expectRecordOf(sim::dacoria::Card::magnetic(), *stripe);
     EXPECT_EQ(stripe->cardInfo.substr(0, 4), "FF00");
-    EXPECT_EQ(stripe->data55, d.emvDataInfo);
     const std::string stripePan = sim::dacoria::Card::magnetic().pan, chipPan = sim::dacoria::Card::chip().pan;
-    EXPECT_EQ(stripe->cardNum, stripePan);
     EXPECT_EQ(stripe->cardNO, stripePan);
     EXPECT_EQ(stripe->track, d.encTrack);
     EXPECT_EQ(stripe->mac, d.mac);
@@ -175,7 +209,7 @@
     // 1234 / 100.0 is 12.34 yuan.
     read("ORDER20160325002", 1234 / 100.0);
     EXPECT_TRUE(hudTexts().empty());
-    ASSERT_TRUE(runUntil([&] { return receiver_->records.size() == 2; }));
+    ASSERT_TRUE(runUntilRecords(2));
     codes = reader->codes();
     // No search this time: the same first two commands, then the chip read's four.
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x1D08, 0xF101, 0x1D12, 0xD121, 0x1C05, 0x1E05}));
@@ -185,14 +219,10 @@
     // digits read 1234 fen.
     EXPECT_EQ(platform::text::toHex(platform::Bytes(process.begin() + 21, process.begin() + 30)), "9F0206000000001234");
     const auto chip = receiver_->records[1];
-    // On a chip read (card type 1) the record takes encICAll and emv55DataInfo instead.
-    EXPECT_EQ(manager_->dcBTDataModel().cardType, "1");
-    EXPECT_EQ(chip->cardInfo, manager_->dcBTDataModel().encICAll);
-    EXPECT_EQ(chip->data55, manager_->dcBTDataModel().emv55DataInfo);
+    expectRecordOf(sim::dacoria::Card::chip(), *chip);
     EXPECT_FALSE(chip->data55.empty());
     // The sequence number reaches the record as plain text, 001.
     EXPECT_EQ(chip->sequensNo, "001");
-    EXPECT_EQ(chip->cardNum, chipPan);
     EXPECT_EQ(startSwipe_, (std::vector<std::string>{"yes", "yes"}));
 
     // The log holds neither card number, nor track or chip data.
@@ -247,48 +277,33 @@
 
 // A cancel after a read raises an alert; the link stays up until its action is tapped.
 TEST_F(DacoriaManagerTest, CancelEndsTheLinkWithoutASecondAlert) {
-    auto reader = std::make_shared<DacoriaReader>(kBound);
-    radio_->add(reader);
+    auto reader = addBoundReader();
     read("ORDER20160325001", 1.0);
-    ASSERT_TRUE(runUntil([&] { return receiver_->records.size() == 1; }));
+    ASSERT_TRUE(runUntilRecords(1));
 
     manager_->cancleSwipeCard();
-    auto alert = ui_.driver().alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "您取消了刷卡");
-    EXPECT_EQ(alert->message(), "即将退回下订单页面");
     EXPECT_TRUE(api_->isBTConnected());
     // Tapping 是 pops the screen, and the link ends after that.
-    ASSERT_TRUE(alert->tapAction("是"));
-    EXPECT_EQ(depth(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leaveByAlert("您取消了刷卡"));
     ASSERT_TRUE(runUntil([&] { return !reader->connected(); }));
     // 2 s more bring no second alert from the disconnect that follows the cancel.
     platform::runMainFor(2s);
     EXPECT_FALSE(ui_.driver().alert());
-    // yes at the link, no at the cancel.
-    EXPECT_EQ(startSwipe_, (std::vector<std::string>{"yes", "no"}));
-    EXPECT_FALSE(manager_->swipeAgain());
+    expectLinkWithdrawn();
     EXPECT_EQ(depth(), 2u);
 }
 
 // The link is cut while the reader waits for the stripe: one alert, the HUD gone, and no record.
 TEST_F(DacoriaManagerTest, ALostLinkSaysSoAndGoesBack) {
-    auto reader = std::make_shared<DacoriaReader>(kBound);
-    radio_->add(reader);
+    auto reader = addBoundReader();
     sim::dacoria::ScriptedAnswer cut;
     cut.disconnectAfter = 5;
     reader->script(0xD122, cut);  // the stripe read, once the reader waits for the card
     read("ORDER20160325001", 1.0);
     ASSERT_TRUE(runUntil([&] { return ui_.driver().alert() != nullptr; }));
-    auto alert = ui_.driver().alert();
-    EXPECT_EQ(alert->title(), "您的设备已断开");
-    EXPECT_EQ(alert->message(), "即将退回下订单页面");
-    // The link was announced (yes) before the loss ended it (no).
-    EXPECT_EQ(startSwipe_, (std::vector<std::string>{"yes", "no"}));
+    expectLinkWithdrawn();
     EXPECT_TRUE(hudTexts().empty());
-    EXPECT_FALSE(manager_->swipeAgain());
-    ASSERT_TRUE(alert->tapAction("是"));
-    EXPECT_EQ(depth(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leaveByAlert("您的设备已断开"));
     EXPECT_TRUE(receiver_->records.empty());
 }
 
@@ -299,19 +314,12 @@
     manager_->setViewController(screen_);
     for (const auto& [code, text] : texts) {
         SCOPED_TRACE(code);
-        // Each error pops one screen; pushing screen_ back keeps the depth the same for the next
-        // code.
-        const std::size_t before = depth();
         // Puts up the 请刷卡 HUD, which the error must take down.
         manager_->onWaitingForCard();
         manager_->onDCEMVError(code, std::string("the driver's own words"));
-        auto alert = ui_.driver().alert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), text);
-        EXPECT_EQ(alert->message(), "即将退回下订单页面");
         EXPECT_TRUE(hudTexts().empty());
-        ASSERT_TRUE(alert->tapAction("是"));
-        EXPECT_EQ(depth(), before - 1);
+        ASSERT_NO_FATAL_FAILURE(leaveByAlert(text));
+        // Each error pops one screen; pushing screen_ back starts the next code at depth 3 again.
         nav_->pushViewController(screen_, false);
     }
     // Any other code changes nothing: the HUD stays, no alert.
